The still compositor works out which parts of the cached still target to copy in tiles of 64 device pixels, and that size can only be changed by rebuilding. Small tiles follow the drawn boxes closely but tend to give more rectangles to draw, while large tiles do the opposite, so the best size depends on the display and the GPU. Let UI_STILL_TILE in the environment set the tile side in device pixels, as a whole number from 8 to 8192. When it is unset or holds anything else, the areas must stay as they are today.

coveredAreas lays a grid over the w x h target, marks the tiles that each box reaches, and turns the marked tiles into rectangles. The side of a tile is the constant kTile, fixed at 64. It goes into the number of columns and rows, into the range of tiles that a box marks, and into the position and size of each span. Nothing outside the source can influence it.

That one number decides a trade. The drawing code passes the result of coveredAreas straight to blitStillThrough, which draws the target once within each rectangle. Fewer rectangles mean fewer draws, and tighter rectangles mean fewer copied pixels. Which of the two costs more probably differs between a weak integrated GPU on a large display and a fast GPU on a small one, so 64 is a compromise that somebody should be able to try out without a rebuild.

The widening makes the tile size matter more than it first seems, because a box marks one extra tile on each side. Take a target of 640 by 480, scale 1, and one box from 70 to 100 on both axes. With 64, the first column is 70 / 64 - 1 = 0 and the last is 100 / 64 + 1 = 2, and the rows come out the same. The result is a single rectangle at 0, 0 of 192 by 192, which is 36864 pixels for a box of 900. With UI_STILL_TILE=16 the columns run from 3 to 7, so the rectangle sits at 48, 48 and measures 80 by 80, or 6400 pixels.

The opposite side of the trade shows with two boxes next to each other, one from x 10 to 20 and one from x 150 to 160, both from y 10 to 20. Tiles of 64 mark columns 0 to 1 and 1 to 3, which join into one rectangle of 256 by 128. Tiles of 16 mark columns 0 to 2 and 8 to 11, which stay apart as a rectangle of 48 by 48 and another of 64 by 48. That is 5376 pixels instead of 32768, but two draws instead of one. Neither answer is right for every machine, which is why I want a setting and not just another constant.

An additional parameter on coveredAreas would be the obvious alternative. It would have to be declared in the header and then filled in by the drawing code, which has no better idea of the right value than this function has. The choice belongs to whoever runs the program on a particular machine, so an environment variable fits better. The GPU layer's section profiler is already switched on through the environment, so this is a familiar kind of control here.

I also considered deriving the side from the scale argument, so that a tile would always span the same logical length. That would change the areas for callers with a scale other than 1 even when nobody asked for it, and it would still be a guess about the cost of a draw. Keeping 64 as kDefaultTile means that, without the variable, the arithmetic in coveredAreas is the same as before and gives the same rectangles in the same order.

The lower bound is about correctness, not taste. The extra tile on each side is also what leaves room for antialiased edges, for which deviceSpan allows 2 pixels. When a box starts exactly on a tile boundary, the room on its left is one tile and no more. With a side of 1, a box starting at x 80 would be covered only from 79, which is less than those 2 pixels. With kMinTile at 8, the same box is covered from 72, so the smallest accepted side still leaves a comfortable margin.

The upper bound is generous on purpose. Once a tile is at least as large as the target, the grid has one column and one row, and any box that lands on the target marks that single tile. For the 640 by 480 target and a side of 8192, the rectangle starts out as 8192 by 8192, and the existing cut at the right and bottom edges brings it down to 640 by 480. That is a handy way to compare the areas against one full copy. The bound also keeps the rounding sum, w plus the side minus 1, far away from the limit of int for any real window.

For parsing, std::strtol is enough. I require that the number is followed by the end of the text, so 32px is refused instead of being read as 32. An empty value yields 0 and falls below the lower bound. A number too large for long yields the limit of long and falls above the upper one. In each of these cases tileSide returns kDefaultTile. I prefer that to clamping, because a mistyped value then gives the well-known behaviour and not an extreme one.

I read the variable once at the start of each call and keep the result in a local. A single grid therefore never mixes two sides. A static value would save one lookup per call, but the function already allocates several vectors, so the saving hardly counts. A static would also freeze the side at the first call, and a test could then not try several sides within one process.

Some comments need care as well. The example with the box from x 70 to 100 and the one with w = 130 both assume tiles of 64, so they have to say so. The header describes tiles of 64 pixels, which remains true as the default. The variable itself is described in the comment at the top of this source, next to the explanation of the scales.

Tests should keep the present expectations with the variable unset. New cases can set it to 16 and expect the 80 by 80 rectangle at 48, 48 from the first example, then set it to 8192 and expect the whole target. Values such as 7, 8193, 32px and the empty text should give the 192 by 192 rectangle. Each case has to restore the environment afterwards, since the variable affects later calls in the same process.

@@ -3,12 +3,19 @@
  * through such rectangles as clips. Boxes are multiplied by the caller's scale, while
  * blitStillThrough divides by gpuScale() before it sets clips and draws. The two scales therefore
  * have to agree, or the clips would miss the places the boxes came from.
+ *
+ * The environment variable UI_STILL_TILE sets the side of the tiles that coveredAreas works in, in
+ * device pixels: a whole number from 8 to 8192. When it is unset or holds anything else, the side
+ * is 64. Small tiles follow the boxes closely but tend to give more rectangles, each of which is a
+ * clip and a draw in blitStillThrough. Large tiles tend to give fewer rectangles and copy more
+ * pixels around the boxes.
  */
 #include "ui/still_compositor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/gpu.h"
@@ -17,21 +24,43 @@
 
 namespace {
 
-constexpr int kTile = 64;
+// The side of a tile in device pixels, unless UI_STILL_TILE chooses another.
+constexpr int kDefaultTile = 64;
+
+// The tile by which coveredAreas widens a box on each side also has to hold the antialiased edges,
+// for which deviceSpan allows 2 pixels. The smallest side stays well above that.
+constexpr int kMinTile = 8;
+
+// Larger than the usual window, so that a single tile can cover the whole target.
+constexpr int kMaxTile = 8192;
+
+// Reads the variable anew on every call, so that one process can try several sides.
+int tileSide() {
+    const char* text = std::getenv("UI_STILL_TILE");
+    if (text == nullptr) return kDefaultTile;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as the limit of long, so the
+    // bounds refuse both.
+    if (*end != '\0' || side < kMinTile || side > kMaxTile) return kDefaultTile;
+    return static_cast<int>(side);
+}
 
 }  // namespace
 
 std::vector<SDL_Rect> coveredAreas(const std::vector<BlitBox>& boxes, int w, int h, double scale) {
-    const int cols = (w + kTile - 1) / kTile;
-    const int rows = (h + kTile - 1) / kTile;
+    // Read once, so that the whole grid uses the same side.
+    const int tile = tileSide();
+    const int cols = (w + tile - 1) / tile;
+    const int rows = (h + tile - 1) / tile;
     std::vector<char> used(static_cast<size_t>(cols) * rows, 0);
     for (const BlitBox& box : boxes) {
-        // The range is widened by one tile on each side and clamped to the grid. At scale 1 a box
-        // from x 70 to 100 lies in column 1 and marks columns 0 to 2.
-        const int c0 = std::max(0, static_cast<int>(std::floor(box.x0 * scale)) / kTile - 1);
-        const int r0 = std::max(0, static_cast<int>(std::floor(box.y0 * scale)) / kTile - 1);
-        const int c1 = std::min(cols - 1, static_cast<int>(std::ceil(box.x1 * scale)) / kTile + 1);
-        const int r1 = std::min(rows - 1, static_cast<int>(std::ceil(box.y1 * scale)) / kTile + 1);
+        // The range is widened by one tile on each side and clamped to the grid. With tiles of 64
+        // at scale 1, a box from x 70 to 100 lies in column 1 and marks columns 0 to 2.
+        const int c0 = std::max(0, static_cast<int>(std::floor(box.x0 * scale)) / tile - 1);
+        const int r0 = std::max(0, static_cast<int>(std::floor(box.y0 * scale)) / tile - 1);
+        const int c1 = std::min(cols - 1, static_cast<int>(std::ceil(box.x1 * scale)) / tile + 1);
+        const int r1 = std::min(rows - 1, static_cast<int>(std::ceil(box.y1 * scale)) / tile + 1);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) used[static_cast<size_t>(r) * cols + c] = 1;
         }
@@ -49,7 +78,7 @@
             }
             const int start = c;
             while (c < cols && used[static_cast<size_t>(r) * cols + c]) ++c;
-            spans.push_back({start * kTile, r * kTile, (c - start) * kTile, kTile});
+            spans.push_back({start * tile, r * tile, (c - start) * tile, tile});
         }
         std::vector<SDL_Rect> next;
         for (SDL_Rect& s : spans) {
@@ -60,7 +89,7 @@
                                      [&](const SDL_Rect& o) { return o.x == s.x && o.w == s.w; });
             if (same != open.end()) {
                 s.y = same->y;
-                s.h = same->h + kTile;
+                s.h = same->h + tile;
                 open.erase(same);
             }
             next.push_back(s);
@@ -68,8 +97,9 @@
         areas.insert(areas.end(), open.begin(), open.end());
         open = std::move(next);
     }
-    // Tiles at the right and bottom may stick out of the target: at w = 130 the third column
-    // starts at 128 and is cut from 64 to 2 pixels.
+    // Tiles at the right and bottom may stick out of the target: with tiles of 64 and w = 130 the
+    // third column starts at 128 and is cut from 64 to 2 pixels. A tile larger than the target is
+    // cut to the target itself.
     for (SDL_Rect& a : areas) {
         a.w = std::min(a.w, w - a.x);
         a.h = std::min(a.h, h - a.y);
